The member printouts and the contract take any value they cannot read as a number for 0. If the member code arrives as "12a", or the document or model number is not numeric, the action looks up code 0 or document 0. Usually nothing prints and the user is not told why.

When such a value matters to the requested document, refuse the printout with an error message that quotes the value and says which field it came from. Treat a number too large for its field the same way. Absent or blank values must keep reading as 0, and a bad dependant must not stop a document that names no dependant.

Both print actions read their numbers straight from the argument map with `toInt()` and `toLongLong()`, and neither call asks whether the conversion worked. When it fails, `QVariant` returns 0, so a malformed value and a missing one look the same by the time `ImprimeImpressoAssociado` or `TFrmImpContrato` receives it. That is the cause of the silence: the information that something was wrong is lost at the conversion.

Take a map with `codigo` "12a" and `documento` 8. Today `chave.toLongLong()` gives 0, and the receipt is looked up for settlement 0. A document with nothing to print does nothing in this program, so the user most likely sees no paper and no message. With the new reading, the same map stops before the print call, and the text is: Impressão não realizada: o valor "12a" informado em "Código" não é um número válido.

The second case is less obvious. `QVariant::toInt()` reports no failure when a 64-bit integer does not fit in an `int`; the value is simply cut down. A `documento` of 4294967304 held as a `qint64` therefore becomes 8 and asks for the receipt, which is a wrong document rather than no document. I want to read the number as `qint64` first and compare it with the limits of `int`, so this value is refused with its own digits in the message. The member code and the key stay `qint64`, so they only need the conversion check.

The refusal should be a `relatorio::ErroRelatorio`. `RegistraImpressao` already catches that type and shows `e.mensagem()` in an error box, so the new failure travels the same way as a failure to print, and the handler needs no new branch. Calling `Mensagem` inside each print function would also work, but each function would then need its own early return for every value. Throwing keeps the reading of a value a single expression and guarantees that the print call is never reached with a bad one.

I considered putting the check in `ArgumentoImpressao`, since most values pass through it. It also serves the reason of the cancellation and the purpose of the contract, which are free text, and it returns a `QVariant` without knowing what the caller wants. It is declared in the header as well, so other printouts probably depend on its present behaviour. Small local functions that take the value already picked and a label for it leave that contract alone, and they cover `documento`, `modelo` and `chave`, which are read with `m.value` directly.

Absent values must not become errors. A list shorter than the names leaves some of them out of the map, and callers of documents without a dependant have no reason to send one. So an invalid or null `QVariant` still gives 0. I treat a blank text the same way, because an empty field is a plausible way to say that there is no value, and it reads as 0 today. Text with spaces around a number, such as " 12 ", still converts, since Qt ignores that whitespace.

The dependant needs more care. It is always passed on, but only letters 9 and 10 use it among the member documents, and the contract addenda use it in models 8, 11 and 12. If I checked it every time, a booklet that prints today despite a stray text under `dependente` would start to be refused. I therefore check it only for those documents and models, and keep the plain `toInt()` for the rest, where the value has no effect on the result.

The same reasoning applies to the key. Documents 4, 8, 15 and 16 take `chave` when it is present and fall back to `codigo` otherwise. Only the value actually chosen should be judged, so a valid `chave` prints even if `codigo` holds rubbish. Separating the choice from the reading also lets the message name the right field, "Chave" or "Código". The order of preference itself does not change.

On the wording, the user needs the offending value and the field, in Portuguese like the other boxes. I fill both with a single two-argument `arg` call, because the value is arbitrary text: if it contained "%2", chained calls would substitute the label inside it. The comment at the top of the source and the one in the `catch` block should also say that refused values are report errors, since that is now part of what the handler covers.

Tests can capture boxes with `DefineCapturaMensagem` and run the actions by name. They should pin down that "12a" as the code gives one error box quoting it, that 4294967304 as the document is refused rather than printed as document 8, and that a non-numeric `modelo` is refused too. On the other side, they should confirm that a missing or blank dependant raises no box from this check, that a bad dependant stops letter 9 but not a booklet, and that a good `chave` wins over a bad `codigo` for document 8.

@@ -2,8 +2,9 @@
  * Connects the printouts to the names other screens call. RegistraImpressao wraps each print
  * function so that it receives a map whether the caller sent a map or a list, and turns a report
  * error into a message. The print functions then read their values with ArgumentoImpressao, which
- * accepts either of two key names. The card screen is the exception: it is registered as a dialog
- * and takes no argument.
+ * accepts either of two key names. A value that is no number, where the document needs one, is a
+ * report error too. The card screen is the exception: it is registered as a dialog and takes no
+ * argument.
  */
 #include "members/telas/telasimpressos.h"
 
@@ -16,7 +17,41 @@
 #include "members/impressocontrato.h"
 #include "members/telas/frmimpcarterinha.h"
 
+#include <limits>
+
 namespace velkor {
+
+namespace {
+
+// Stops the printout before it starts; RegistraImpressao shows the text.
+[[noreturn]] void RecusaValorImpressao(const QVariant &v, const QString &rotulo)
+{
+    throw relatorio::ErroRelatorio(
+        QStringLiteral("Impressão não realizada: o valor \"%1\" informado em \"%2\" não é um número válido.")
+            .arg(v.toString(), rotulo));
+}
+
+// An absent, null or blank value reads as 0; any other that is not a number is refused.
+qint64 LeCodigoImpressao(const QVariant &v, const QString &rotulo)
+{
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) return 0;
+    bool ok = false;
+    const qint64 codigo = v.toLongLong(&ok);
+    if (!ok) RecusaValorImpressao(v, rotulo);
+    return codigo;
+}
+
+// The same for what is kept in an int: QVariant::toInt would cut a larger number down to another
+// one without telling.
+int LeNumeroImpressao(const QVariant &v, const QString &rotulo)
+{
+    const qint64 numero = LeCodigoImpressao(v, rotulo);
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+        RecusaValorImpressao(v, rotulo);
+    return int(numero);
+}
+
+}  // namespace
 
 void RegistraImpressosAssociado()
 {
@@ -28,17 +63,21 @@
                                   QStringLiteral("motivo")};
     RegistraImpressao(QStringLiteral("TFrmImpAssociado"), posicoes, [](QWidget *janela, const QVariantMap &m) {
         using namespace impresso;
-        const int documento = m.value(QStringLiteral("documento")).toInt();
+        const int documento = LeNumeroImpressao(m.value(QStringLiteral("documento")), QStringLiteral("Documento"));
         // The voucher, the receipt and the guide read a key of their own: removal, settlement, requisition.
         const bool chavePropria =
             documento == Remocao || documento == Recibo || documento == GuiaConsulta || documento == GuiaConsulta2;
         // "chave" counts only for those four documents. With chave 77 and codigo 12, document 8
         // uses 77 and document 9 uses 12; document 8 without a chave falls back to 12.
-        const QVariant chave = chavePropria && m.value(QStringLiteral("chave")).isValid()
-                                   ? m.value(QStringLiteral("chave"))
-                                   : ArgumentoImpressao(m, "codigo", "pes_codigo");
-        Apresenta(ImprimeImpressoAssociado(Dm(), chave.toLongLong(), documento,
-                                           ArgumentoImpressao(m, "dependente", "dep_codigo").toInt(),
+        const bool usaChave = chavePropria && m.value(QStringLiteral("chave")).isValid();
+        const qint64 chave =
+            usaChave ? LeCodigoImpressao(m.value(QStringLiteral("chave")), QStringLiteral("Chave"))
+                     : LeCodigoImpressao(ArgumentoImpressao(m, "codigo", "pes_codigo"), QStringLiteral("Código"));
+        // Only these two letters name a dependant: a bad value stops no other document.
+        const bool usaDependente = documento == ExclusaoDependente || documento == InclusaoDependente;
+        const QVariant dep = ArgumentoImpressao(m, "dependente", "dep_codigo");
+        const int dependente = usaDependente ? LeNumeroImpressao(dep, QStringLiteral("Dependente")) : dep.toInt();
+        Apresenta(ImprimeImpressoAssociado(Dm(), chave, documento, dependente,
                                            ArgumentoImpressao(m, "motivo", "aux").toString(), janela));
     });
 }
@@ -48,10 +87,15 @@
     const QStringList posicoes = {QStringLiteral("codigo"), QStringLiteral("modelo"), QStringLiteral("dependente"),
                                   QStringLiteral("finalidade")};
     RegistraImpressao(QStringLiteral("TFrmImpContrato"), posicoes, [](QWidget *janela, const QVariantMap &m) {
+        const qint64 codigo = LeCodigoImpressao(ArgumentoImpressao(m, "codigo", "pes_codigo"), QStringLiteral("Código"));
+        const int modelo = LeNumeroImpressao(m.value(QStringLiteral("modelo")), QStringLiteral("Modelo"));
+        // Only these addenda name a dependant: a bad value stops no other model.
+        const bool usaDependente = modelo == 8 || modelo == 11 || modelo == 12;
+        const QVariant dep = ArgumentoImpressao(m, "dependente", "dep_codigo");
+        const int dependente = usaDependente ? LeNumeroImpressao(dep, QStringLiteral("Dependente")) : dep.toInt();
         // The object is a temporary destroyed at the end of this statement, so nothing can use it
         // afterwards.
-        TFrmImpContrato(janela, ArgumentoImpressao(m, "codigo", "pes_codigo").toLongLong(),
-                        m.value(QStringLiteral("modelo")).toInt(), ArgumentoImpressao(m, "dependente", "dep_codigo").toInt(),
+        TFrmImpContrato(janela, codigo, modelo, dependente,
                         ArgumentoImpressao(m, "finalidade", "texto").toString());
     });
 }
@@ -81,8 +125,8 @@
         try {
             imprime(janela, m);
         } catch (const relatorio::ErroRelatorio &e) {
-            // Only report errors are handled here; an exception of another type passes on to
-            // whoever ran the action.
+            // Only report errors are handled here, a refused value among them; an exception of
+            // another type passes on to whoever ran the action.
             Mensagem(e.mensagem(), MsgErro);
         }
     });
